When one of the statistical tests of the saturation variants fails, the output does not help to find the cause. The coverage checks report only a share such as 0.89. They do not say on which side the intervals missed the truth, nor whether some had an open end or came from fits that did not converge. The boundary test adds a bare, unlabelled number, and its per-curve check names neither the curve nor the p-values. A failure here should explain itself in words. What the tests accept must stay the same.

The coverage helper runs an analysis for each seed and adds one to `covered` when the profile interval holds the truth. It then returns a single double. The test compares that double with 0.91 and 0.99 and streams nothing, so everything the loop knew about individual fits is gone by the time a check fails.

That matters because the condition in the loop treats a missing end as no miss: `!in.lower` or `!in.upper` is enough on its side. This is right for a one-sided interval, but it also means that an interval with no ends at all always counts as holding the truth. An analysis that stopped early can probably leave such an interval behind, since both ends are optional values that start empty. A share that is too high could therefore come from intervals that are honestly too wide, or from fits that never produced an interval, and the number alone cannot tell the two apart.

Take 178 of 200 curves covered. Today `coverage` returns 0.89, the check against 0.91 fails, and the output gives those two numbers. With the new lines the share is still 0.89 and the check still fails, but the message also reads, for example, "178 of 200 intervals hold the truth, 20 lie above it, 2 below; 0 have an open end; 0 fits did not converge". Twenty misses on one side and two on the other point to a biased estimate or a bad lower end, whereas eleven on each side would suggest intervals that are simply too narrow.

I considered counting a fit that did not converge as a miss, or asserting that every fit converges. Both would change what the test demands, and I have no basis in this code for claiming that all of these noisy fits end as converged. The iteration limit is a legitimate termination, and its interval may still be sound. So I keep the covering condition as it is and only report the other counts next to the share.

To carry the counts I let `coverage` return a small struct with the share and a `tally()` text, instead of a double. Printing from inside the loop would be simpler, but it would produce output on passing runs too, and with 200 analyses per call that is noise. A struct lets the checks stream the text only when they fail. The share is still the covered count divided by the repetitions, so the bounds see the same value as before.

For fits that did not converge a count alone is a weak lead, because the next step is to rerun one of them. The struct therefore also keeps the first one's seed, its termination in words and the analysis' own message. `ka::to_string` already gives the termination as text and `Result::message` is documented as the reason when a fit has not converged, so nothing new has to be worded. The seed is the argument handed to the problem builder; in the product-inhibition case each curve derives its own seed from it together with S0, so the number reported is the one that rebuilds the whole problem.

The sides need some care. I evaluate the lower and the upper condition separately and count a failed lower one as lying above the truth and a failed upper one as lying below it. The interval is covered only when both conditions hold, which is the same conjunction as today. The open count overlaps with the others on purpose: an interval with one open end may hold the truth or may still miss it on its closed side.

The boundary test has the same weakness in a different form. Its two rate checks stream `plain_rejected`, so with 50 rejections by the mixture and 24 by the plain reference, the rate is about 0.083, the upper check against 0.075 fails, and the extra text is just "24". A reader has to open the test to learn what that is. The new text says "50 of 600 rejected by the boundary mixture, 24 by the plain F", followed by the number of curves with F = 0 and the number with a fit that did not converge.

The count at F = 0 is worth having because the test's premise is that the mixture puts about half of the fits on the edge. If that count is far from 300 when the rate is off, the richer fit or its edge is the suspect rather than the p-value. The check inside the loop, which ties the mixture's p-value to half the plain one, has no message at all, so I give it the curve's seed, F and both p-values. The seed is 1000 + k, the same expression the curve is generated with.

No tolerance, bound, seed or repetition count changes, so these tests should pass and fail exactly where they do now. The strings are built with `std::to_string`, and no further test is needed, since the new text is only diagnostic output of checks that already exist. What I would confirm by hand is the wording: tightening one bound temporarily and reading the failure once is enough.

@@ -194,29 +194,56 @@
   }
 }
 
-// The share of noisy curves whose 95% profile interval of parameter j holds the truth.
-double coverage(const std::function<ka::Problem(unsigned seed)>& problem, int j, double truth, int reps) {
-  int covered = 0;
+// How the profile intervals of one parameter fared over many noisy curves. An open end
+// never misses the truth, so an interval without ends counts as holding it: the tally
+// shows how many are open and how many fits did not converge.
+struct Coverage {
+  int reps = 0, covered = 0, above = 0, below = 0, open = 0, unconverged = 0;
+  std::string first_unconverged;  // its seed, termination and message
+
+  double share() const { return static_cast<double>(covered) / reps; }
+  std::string tally() const {
+    std::string s = std::to_string(covered) + " of " + std::to_string(reps) + " intervals hold the truth, " +
+                    std::to_string(above) + " lie above it, " + std::to_string(below) + " below; " +
+                    std::to_string(open) + " have an open end; " + std::to_string(unconverged) +
+                    " fits did not converge";
+    if (unconverged > 0) s += ", the first at " + first_unconverged;
+    return s;
+  }
+};
+
+// The 95% profile intervals of parameter j over noisy curves (seeds 1 to reps) against the truth.
+Coverage coverage(const std::function<ka::Problem(unsigned seed)>& problem, int j, double truth, int reps) {
+  Coverage out;
+  out.reps = reps;
   for (int k = 0; k < reps; ++k) {
-    const ka::Result r = ka::analyse(problem(static_cast<unsigned>(k + 1)), ka::testing::profiled());
+    const unsigned seed = static_cast<unsigned>(k + 1);
+    const ka::Result r = ka::analyse(problem(seed), ka::testing::profiled());
+    if (r.termination != ka::Termination::converged && out.unconverged++ == 0)
+      out.first_unconverged =
+          "seed " + std::to_string(seed) + " (" + std::string(ka::to_string(r.termination)) + "): " + r.message;
     const ka::Interval& in = r.parameters.at(j).profile;
-    if ((!in.lower || *in.lower <= truth) && (!in.upper || truth <= *in.upper)) ++covered;
-  }
-  return static_cast<double>(covered) / reps;
+    const bool lower_holds = !in.lower || *in.lower <= truth, upper_holds = !in.upper || truth <= *in.upper;
+    out.covered += lower_holds && upper_holds;
+    out.above += !lower_holds;
+    out.below += !upper_holds;
+    out.open += !in.lower || !in.upper;
+  }
+  return out;
 }
 
 TEST(SaturationVariants, ProfileIntervalsCoverTheTruthAtAboutTheNominalRate) {
   // 200 curves each: the binomial spread of the rate at 95% is 1.5 points.
   const std::vector<double> t = ka::testing::times(20, 12);
-  const double kinact = coverage(
+  const Coverage kinact = coverage(
       [&](unsigned seed) {
         return ka::testing::single("inactivation", ka::testing::generated("inactivation", {30, 12, 0.15}, 100, 0, t,
                                                                           0.5, seed));
       },
       2, 0.15, 200);
-  EXPECT_GT(kinact, 0.91);
-  EXPECT_LT(kinact, 0.99);
-  const double kp = coverage(
+  EXPECT_GT(kinact.share(), 0.91) << kinact.tally();
+  EXPECT_LT(kinact.share(), 0.99) << kinact.tally();
+  const Coverage kp = coverage(
       [&](unsigned seed) {
         ka::Problem pb;
         pb.model = ka::find_model("product-inhibition");
@@ -226,8 +253,8 @@
         return pb;
       },
       2, 60, 200);
-  EXPECT_GT(kp, 0.91);
-  EXPECT_LT(kp, 0.99);
+  EXPECT_GT(kp.share(), 0.91) << kp.tally();
+  EXPECT_LT(kp.share(), 0.99) << kp.tally();
 }
 
 TEST(SaturationVariants, BoundaryReferenceHoldsTheTestAtItsLevel) {
@@ -235,7 +262,7 @@
   // about 5% at the 5% level; the plain F reference would reject at about half that.
   const std::vector<double> t = ka::testing::times(20, 12);
   const int reps = 600;
-  int rejected = 0, plain_rejected = 0;
+  int rejected = 0, plain_rejected = 0, on_edge = 0, unconverged = 0;
   for (int k = 0; k < reps; ++k) {
     const ka::Curve c = ka::testing::generated("solkar", {30, 12}, 100, 0, t, 0.5, static_cast<unsigned>(1000 + k));
     ka::Options o = ka::testing::profiled();
@@ -244,13 +271,21 @@
     const ka::Result rich = ka::analyse(ka::testing::single("inactivation", c), o);
     const ka::FTest b = ka::extra_sum_of_squares(simple.rss, simple.p, rich.rss, rich.p, rich.n, true);
     const ka::FTest plain = ka::extra_sum_of_squares(simple.rss, simple.p, rich.rss, rich.p, rich.n);
-    EXPECT_TRUE(b.F == 0 ? b.p_value == 1 : std::fabs(b.p_value - plain.p_value / 2) < 1e-15);
+    EXPECT_TRUE(b.F == 0 ? b.p_value == 1 : std::fabs(b.p_value - plain.p_value / 2) < 1e-15)
+        << "seed " << 1000 + k << ": F " << b.F << ", p " << b.p_value << " by the boundary mixture, "
+        << plain.p_value << " by the plain F";
     rejected += b.p_value < 0.05;
     plain_rejected += plain.p_value < 0.05;
+    on_edge += b.F == 0;
+    unconverged += simple.termination != ka::Termination::converged || rich.termination != ka::Termination::converged;
   }
   const double rate = static_cast<double>(rejected) / reps;
-  EXPECT_GT(rate, 0.03) << plain_rejected;
-  EXPECT_LT(rate, 0.075) << plain_rejected;
+  const std::string tally = std::to_string(rejected) + " of " + std::to_string(reps) +
+                            " rejected by the boundary mixture, " + std::to_string(plain_rejected) +
+                            " by the plain F; " + std::to_string(on_edge) + " curves with F = 0, " +
+                            std::to_string(unconverged) + " with a fit that did not converge";
+  EXPECT_GT(rate, 0.03) << tally;
+  EXPECT_LT(rate, 0.075) << tally;
 }
 
 }  // namespace
